The tests for moving placed units check only parts of the floor after each gesture. When a unit is dragged to a free tile, for example, they never look at the unit it passes over, the cost, the unit count or the new tile's occupied flag. A move that damaged any of these would go unnoticed. After a swap, move, removal, refill, put-down, refused drag or tap on a unit, the tests should compare the whole floor, its saved formation and the stage counters. Several moves in a row, and a carry that ends on its own tile, should be covered too.

The present tests pick their checks gesture by gesture, and the selection is uneven. The swap test looks at the flags and saved keys of tiles 1 and 2 and at the cost, the unit number and the army size. The test that drags a unit from tile 1 to tile 4 looks at tiles 1 and 4 and their saved keys, but at no counter and not at tile 2.

That second gap matters because of the path of the gesture. The fixture puts the tiles 4.5 apart in a row and moves the pointer in ten steps by default, so a drag from tile 1 to tile 4 passes over tile 2, where 102 stands. The third step lands at about x = -4.95, well inside tile 2. If passing over an occupied tile disturbed its unit or its saved key, the present move test would still pass.

The underlying reason is that one fact is stored in several places. A tile has its unit and its haveUnit flag, the saved formation has a key per tile, and the stage has nowCost and nowUnitNum, while the units themselves hang under the ally folder. A faulty move can update some of these and miss others, so checking a few of them proves little about the rest.

I therefore want one check that takes the expected unit ids in tile order, with 0 for a free tile, and derives everything else from them. ExpectFloor compares UnitIdOn, haveUnit and SavedOn for each tile. It then adds up the costs of the expected units from kUnits and compares the sum with nowCost, and it compares the number of units with both nowUnitNum and ArmySize. The value 0 works for the id and the key alike, because the fixture returns 0 for an empty tile and for a missing key.

The alternative is to write the missing EXPECT lines into each test. That would repeat about a dozen lines per gesture, and the next test would again choose its own subset. I also considered putting the check into the shared fixture, but the question of whether a move keeps everything in step belongs to these tests, so the fixture class in this file is the right home.

A shared check has one drawback: a failure is reported at a line inside the helper. I pass a short text such as "after the swap" and put it into SCOPED_TRACE, and each tile gets a trace of its own. A failure then says which gesture and which tile it belongs to, even in a test that calls the helper several times. The helper also asserts that the list has as many entries as there are tiles, so a forgotten 0 is caught instead of being ignored.

Some existing lines become redundant and can go, such as the flag, key and counter checks after the swap, because ExpectFloor makes the same comparisons. I keep the checks that say something extra. The identity comparisons show that a unit is the same object, UnitOn(2) against nullptr is stricter than an id of 0, and the literal costs 15 and 5 do not depend on the sum that the helper computes.

For a concrete case, take the drag from tile 1 to tile 4 with 101 and 102 placed. Suppose the carry wrongly deleted the saved key of tile 2. The present lines read SavedOn(1) as 0 and SavedOn(4) as 101 and pass. With ExpectFloor({0, 102, 0, 101}, "after the move"), tile 2 is expected to have the key 102, so the 0 found there fails the test. The correct result gives a cost of 15, two units and an army of two.

PlaceTwo calls the helper as well, after its fatal checks. This makes the starting point explicit: tiles 1 and 2 are occupied and saved, tiles 3 and 4 are free, and the counters agree. Without it, a wrong flag left by the setup would look like a fault of the gesture that follows.

The removal test gets the helper twice. After the drag off the floor only 101 remains, so the expected cost is 5 and the expected number of units is 1. After the tap that fills tile 2 again the state must equal the starting one, with a cost of 15. At present only the id on tile 2 is read at that point, so a refill that charged nothing would pass.

Gestures in a row deserve their own test, because each one starts from what the previous one left behind. I swap by dragging tile 2 onto tile 1, move 101 from tile 2 to tile 4, and then drag 102 from tile 1 off the floor. The refund must follow the unit and not the tile's first occupant: 15 minus 10 leaves 5, whereas refunding 101 by mistake would leave 10. A tap on the card of 102 then has to choose tile 1, the first free tile in tap order.

The other new case is a unit carried out over tiles 2, 3 and 4 and back to tile 1 before the button is released. The tap on a placed unit already shows that a press and release on the same tile put the unit back, but the pointer does not travel there. With the carry, the manager's record of the tile under the pointer probably changes several times, and the floor must still end exactly as it began. I compare both units by identity, so a swap that was done and undone with new objects would be noticed too.

I keep the full comparison to moments when no button is down. During a carry the tile a unit came from is probably already emptied, and the existing carry test deliberately looks only at the manager's drag state, the height, the highlight and the blocked card. For the same reason the check in that test comes after the release, where 101 must be on tile 3 and 102 still on tile 2.

The refused drags use the helper inside their loop, so both the zoomed-out camera and the started battle are held to an unchanged floor, including the saved keys that the present lines do not read there. In the test for the pick-up I place it after the tap on tile 1. It covers the id and key that are read there now and adds the other tiles and the counters. No production code has to change for any of this, because each expectation follows from behaviour that the tests and the fixture already rely on.

@@ -21,6 +21,31 @@
         ASSERT_EQ(UnitIdOn(1), 101);
         ASSERT_EQ(UnitIdOn(2), 102);
         ASSERT_EQ(stage->nowCost, 15);
+        ExpectFloor({101, 102, 0, 0}, "after the setup");
+    }
+
+    // Compares the whole floor with the unit ids expected on it, in tile order, 0 for a free tile.
+    // The tile, its flag, the saved formation and the stage's counters are stored apart, so a
+    // faulty move can get one of them right and another wrong.
+    void ExpectFloor(const std::vector<int32_t>& ids, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(ids.size(), tiles.size());
+        int32_t cost = 0;
+        int units = 0;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const int k = int(i) + 1;
+            SCOPED_TRACE("Tile" + std::to_string(k));
+            EXPECT_EQ(UnitIdOn(k), ids[i]);
+            EXPECT_EQ(tiles[i]->haveUnit, ids[i] != 0);
+            EXPECT_EQ(SavedOn(k), ids[i]);
+            if (ids[i] == 0) continue;
+            ++units;
+            for (const auto& u : kUnits)
+                if (u.id == ids[i]) cost += u.cost;
+        }
+        EXPECT_EQ(stage->nowCost, cost);
+        EXPECT_EQ(stage->nowUnitNum, units);
+        EXPECT_EQ(ArmySize(), units);
     }
 };
 
@@ -35,14 +60,9 @@
     EXPECT_EQ(UnitOn(1), b.get());
     EXPECT_EQ(a->transform().position(), tiles[1]->transform().position());
     EXPECT_EQ(b->transform().position(), tiles[0]->transform().position());
-    EXPECT_TRUE(tiles[0]->haveUnit);
-    EXPECT_TRUE(tiles[1]->haveUnit);
     // The saved formation must follow the swap, or a restored floor would show the old order.
-    EXPECT_EQ(SavedOn(1), 102);
-    EXPECT_EQ(SavedOn(2), 101);
+    ExpectFloor({102, 101, 0, 0}, "after the swap");
     EXPECT_EQ(stage->nowCost, 15) << "a move costs nothing";
-    EXPECT_EQ(stage->nowUnitNum, 2);
-    EXPECT_EQ(ArmySize(), 2);
     EXPECT_FALSE(placement->isDraging);
     EXPECT_FALSE(placement->isDragingUnit);
     EXPECT_EQ(placement->lastTarget_unit.get(), a.get());
@@ -54,9 +74,9 @@
     DragGesture(TilePoint(1), TilePoint(4));
     EXPECT_EQ(UnitOn(4), a.get());
     EXPECT_EQ(UnitOn(1), nullptr);
-    EXPECT_FALSE(tiles[0]->haveUnit);
     EXPECT_EQ(SavedOn(1), 0) << "the old tile's key is deleted";
-    EXPECT_EQ(SavedOn(4), 101);
+    // The way to tile 4 leads over tile 2, and the unit standing there must not be touched.
+    ExpectFloor({0, 102, 0, 101}, "after the move");
     EXPECT_EQ(a->transform().position(), tiles[3]->transform().position());
 }
 
@@ -69,16 +89,60 @@
 
     EXPECT_FALSE(b);
     EXPECT_EQ(UnitOn(2), nullptr);
-    EXPECT_FALSE(tiles[1]->haveUnit);
-    EXPECT_EQ(SavedOn(2), 0);
     EXPECT_EQ(stage->nowCost, 5);
-    EXPECT_EQ(stage->nowUnitNum, 1);
-    EXPECT_EQ(ArmySize(), 1);
+    ExpectFloor({101, 0, 0, 0}, "after the removal");
     EXPECT_FALSE(placement->target_unit);
     EXPECT_EQ(placement->target_effect->transform().position(), PlaceUnitManager::kHiddenPosition);
     // The freed tile takes the next tap.
     Tap(CardPoint(102));
-    EXPECT_EQ(UnitIdOn(2), 102);
+    ExpectFloor({101, 102, 0, 0}, "after the freed tile is filled again");
+}
+
+TEST_F(PlaceUnitManagerTest, MovesInARowKeepTheFloorTheCountersAndTheSavedFormationInStep) {
+    PlaceTwo();
+    Ref<GameObject> a = UnitOn(1), b = UnitOn(2);
+    // Each gesture starts from what the one before it left behind.
+    DragGesture(TilePoint(2), TilePoint(1));
+    ExpectFloor({102, 101, 0, 0}, "after the swap");
+    DragGesture(TilePoint(2), TilePoint(4));
+    ExpectFloor({102, 0, 0, 101}, "after the move");
+    EXPECT_EQ(UnitOn(1), b.get());
+    EXPECT_EQ(UnitOn(4), a.get());
+
+    // Tile 1 first held 101 and holds 102 now. The refund must be the 10 of the unit that leaves,
+    // not the 5 of the one that stood there before.
+    DragGesture(TilePoint(1), OffFloorPoint());
+    EXPECT_FALSE(b);
+    EXPECT_EQ(stage->nowCost, 5);
+    ExpectFloor({0, 0, 0, 101}, "after the removal");
+
+    // A tap takes the first free tile, which is tile 1 again.
+    Tap(CardPoint(102));
+    ExpectFloor({102, 0, 0, 101}, "after the new placement");
+    EXPECT_EQ(UnitOn(4), a.get());
+}
+
+TEST_F(PlaceUnitManagerTest, AUnitCarriedAcrossTheFloorAndBackToItsOwnTileChangesNothing) {
+    PlaceTwo();
+    Ref<GameObject> a = UnitOn(1), b = UnitOn(2);
+    const glm::vec2 home = TilePoint(1);
+    Input::PostMouseMove(home);
+    Input::PostMouseButton(0, true, home);
+    Frames(1);
+    // Out over the occupied tile 2 to the far end and back, with the button down all the way.
+    for (int k : {2, 3, 4, 3, 2, 1}) {
+        Input::PostMouseMove(TilePoint(k));
+        Frames(1);
+    }
+    EXPECT_TRUE(placement->isDragingUnit);
+    Input::PostMouseButton(0, false, home);
+    Frames(2);
+
+    EXPECT_FALSE(placement->isDragingUnit);
+    EXPECT_EQ(UnitOn(1), a.get());
+    EXPECT_EQ(UnitOn(2), b.get());
+    EXPECT_EQ(a->transform().position(), tiles[0]->transform().position());
+    ExpectFloor({101, 102, 0, 0}, "after the way back");
 }
 
 TEST_F(PlaceUnitManagerTest, ACarriedUnitFloatsOverTheGroundAndTheHighlightMarksTheTileUnderIt) {
@@ -112,6 +176,7 @@
     Input::PostMouseButton(0, false, to);
     Frames(2);
     EXPECT_EQ(UnitOn(3), a.get());
+    ExpectFloor({0, 102, 101, 0}, "after the carried unit is put down");
     EXPECT_EQ(placement->unitWillPlaceFloor->transform().position(), PlaceUnitManager::kHiddenPosition);
 }
 
@@ -128,6 +193,7 @@
         EXPECT_TRUE(a);
         EXPECT_EQ(UnitOn(1), a.get());
         EXPECT_EQ(stage->nowCost, 15);
+        ExpectFloor({101, 102, 0, 0}, "after the refused drag");
     }
 }
 
@@ -137,8 +203,7 @@
     // goes on pointing to it.
     Tap(TilePoint(1));
     EXPECT_TRUE(placement->target_unit) << "a tap on a unit picks it up (and puts it back)";
-    EXPECT_EQ(UnitIdOn(1), 101);
-    EXPECT_EQ(SavedOn(1), 101);
+    ExpectFloor({101, 102, 0, 0}, "after the tap on the unit");
     // A ground point without a unit. Pressing it must clear the selection and move the effect back
     // to its hidden position.
     Tap(WorldPoint({0, 0, 14}));
